DollBody::Get() can return a body with blank joints when it is first called while another source file's globals are still being initialised. The neck, shoulders, elbows, hips and knees then get zero axes and zero limits, which is no usable ragdoll. The description should carry its proper joint axes and limits however early it is requested, with the values a normal call gets today left as they are.

The six joint presets, kNeck to kKnee, are namespace-scope constants whose values come from calling Limits, an ordinary function that is not constexpr. The language therefore allows them to be filled in by dynamic initialisation, and the order of that between source files is unspecified. Build copies these presets into the parts. If a global in another file asks for the body first, Build can run before the presets exist and copy objects that hold only zero bytes. Even the default member initialisers of RagdollJoint have not been applied at that moment.

Take the neck. In a normal call it gets axis (0, 1, 0), swing axis (1, 0, 0), twist from -35 to 35, and swings of 35 and 25. In a call that comes too early, the present code can give it both axes as (0, 0, 0) and all four limits as 0. The left elbow likewise loses its 0 to 120 twist range. The ragdoll description requires the two axes not to be parallel, so such a body probably fails validation, and InstantiateRagdoll builds nothing from an invalid description. Get returns a reference to a shared description, so a bad first build probably stays in place for the rest of the run.

I make the six presets locals of Build. They are then constructed by the same call that uses them, so no initialisation order is left to go wrong between the two. With the new lines an early call gives the neck the same axes and the same -35, 35, 35 and 25 as a later one. The arguments to Limits do not change, and neither do the positions, colliders or masses in the parts list. As locals they take plain lower-case names, like u, arm, leg and head beside them, and the joint argument of each part that has a parent follows. Hips still passes an empty joint, because a root part has none.

The obvious alternative is to mark Limits and the presets constexpr. That would also settle the order, but Limits default-constructs a RagdollJoint and then assigns glm vectors to its members. Whether this is accepted in a constant expression depends on the glm version and its configuration. Function-local statics would work as well, but Build probably runs only once, so keeping the presets alive afterwards gains nothing. One dependency remains: the parts also call Transform::EulerToQuat, which is probably pure arithmetic, but it is worth checking that it reads no global of its own.

A test cannot reliably force an unfavourable order, because that depends on the linker and the compiler. What it can pin down is the content: the neck's axes and limits, the mirrored elbow ranges of 0 to 120 on the left and -120 to 0 on the right, and an empty result from Validate. A test file could also take the body in a namespace-scope reference and check the same values through it, which exercises the early path wherever the link order happens to produce it.

@@ -27,12 +27,6 @@
     j.swing2 = JointLimit{swing2, 0.0f, 0.0f};
     return j;
 }
-const RagdollJoint kNeck = Limits({0, 1, 0}, {1, 0, 0}, -35, 35, 35, 25);
-const RagdollJoint kShoulder = Limits({1, 0, 0}, {0, 0, 1}, -40, 40, 70, 60);
-const RagdollJoint kElbowL = Limits({0, 1, 0}, {0, 0, 1}, 0, 120, 10, 10);
-const RagdollJoint kElbowR = Limits({0, 1, 0}, {0, 0, 1}, -120, 0, 10, 10);
-const RagdollJoint kHip = Limits({1, 0, 0}, {0, 0, 1}, -95, 30, 35, 20);
-const RagdollJoint kKnee = Limits({1, 0, 0}, {0, 0, 1}, 0, 115, 8, 8);
 
 RagdollCollider Box(vec3 size, vec3 center) {
     RagdollCollider c;
@@ -71,26 +65,34 @@
 DollBody Build() {
     const float u = looks::kUnit;
     const float arm = looks::kArmRadius, leg = looks::kLegRadius, head = looks::kHeadRadius;
+    // Locals, not file constants: another file's global may ask for the body before this file's globals
+    // are initialised, and would get joints with zero axes and limits.
+    const RagdollJoint neck = Limits({0, 1, 0}, {1, 0, 0}, -35, 35, 35, 25);
+    const RagdollJoint shoulder = Limits({1, 0, 0}, {0, 0, 1}, -40, 40, 70, 60);
+    const RagdollJoint elbowL = Limits({0, 1, 0}, {0, 0, 1}, 0, 120, 10, 10);
+    const RagdollJoint elbowR = Limits({0, 1, 0}, {0, 0, 1}, -120, 0, 10, 10);
+    const RagdollJoint hip = Limits({1, 0, 0}, {0, 0, 1}, -95, 30, 35, 20);
+    const RagdollJoint knee = Limits({1, 0, 0}, {0, 0, 1}, 0, 115, 8, 8);
     DollBody out;
     // The doll faces +z in its template (the catalogue turns it half a turn to face the camera).
     out.ragdoll.parts = {
         Part("Hips", -1, {0, 0, 0}, 0, Box({0.46f * u, 0.6f * u, 0.3f * u}, {0, 0.15f * u, 0}), 2.0f, {}),
         // A capsule no longer than its width is a ball that the loose head piece can copy.
         Part("Head", 0, {0, 0.47f, 0}, 0, Capsule(1, head, 2.0f * head, {0, head + 0.02f * u, 0}), 0.8f,
-             kNeck),
+             neck),
         Part("UpperArm.L", 0, {-0.27f, 0.36f, 0}, looks::kArmTilt,
-             Capsule(0, arm, 0.3f * u, {-0.17f * u, 0, 0}), 0.3f, kShoulder),
+             Capsule(0, arm, 0.3f * u, {-0.17f * u, 0, 0}), 0.3f, shoulder),
         Part("LowerArm.L", 2, {-0.35f, 0, 0}, 0, Capsule(0, arm, 0.3f * u, {-0.17f * u, 0, 0}), 0.25f,
-             kElbowL),
+             elbowL),
         Part("UpperArm.R", 0, {0.27f, 0.36f, 0}, -looks::kArmTilt,
-             Capsule(0, arm, 0.3f * u, {0.17f * u, 0, 0}), 0.3f, kShoulder),
-        Part("LowerArm.R", 4, {0.35f, 0, 0}, 0, Capsule(0, arm, 0.3f * u, {0.17f * u, 0, 0}), 0.25f, kElbowR),
+             Capsule(0, arm, 0.3f * u, {0.17f * u, 0, 0}), 0.3f, shoulder),
+        Part("LowerArm.R", 4, {0.35f, 0, 0}, 0, Capsule(0, arm, 0.3f * u, {0.17f * u, 0, 0}), 0.25f, elbowR),
         Part("UpperLeg.L", 0, {-0.12f, -0.18f, 0}, 0, Capsule(1, leg, 0.36f * u, {0, -0.2f * u, 0}), 0.45f,
-             kHip),
-        Part("LowerLeg.L", 6, {0, -0.41f, 0}, 0, Capsule(1, leg, 0.36f * u, {0, -0.2f * u, 0}), 0.35f, kKnee),
+             hip),
+        Part("LowerLeg.L", 6, {0, -0.41f, 0}, 0, Capsule(1, leg, 0.36f * u, {0, -0.2f * u, 0}), 0.35f, knee),
         Part("UpperLeg.R", 0, {0.12f, -0.18f, 0}, 0, Capsule(1, leg, 0.36f * u, {0, -0.2f * u, 0}), 0.45f,
-             kHip),
-        Part("LowerLeg.R", 8, {0, -0.41f, 0}, 0, Capsule(1, leg, 0.36f * u, {0, -0.2f * u, 0}), 0.35f, kKnee),
+             hip),
+        Part("LowerLeg.R", 8, {0, -0.41f, 0}, 0, Capsule(1, leg, 0.36f * u, {0, -0.2f * u, 0}), 0.35f, knee),
     };
     out.types = {PartType::Body, PartType::Head, PartType::Arm, PartType::Arm, PartType::Arm,
                  PartType::Arm,  PartType::Leg,  PartType::Leg, PartType::Leg, PartType::Leg};
